The tests for random values in a filter recipe mostly show that a draw repeats, not which value it gives. A mapping from draws to numbers that is consistently wrong could go unnoticed when a filter prepares itself.

Please cover preparation from known stored draws: a number from a range, and a pick from a list of values. Also check the two ends of a range that starts below zero, a random number applied through an array of dictionaries, and a recipe whose slider part is a single dictionary instead of an array. Existing checks stay as they are.

The check I start from is the one in the prepare test that compares `preparedParameters(recipe, input, 3)["exposure"]` with `once["exposure"]`. It shows that the stored draw is repeated on a new filter and over several passes. It says nothing about the number itself, because both sides come out of the same code. If preparation mapped every draw to the wrong place in the range, both sides would be wrong in the same way and the check would still hold.

The exposure range in that recipe runs from −1 to 1. In steps of 0.0001 this makes 20001 possible values, so the draw is stored under `20001-general`. If I store 15000 there before preparing, the result has to be −1 + 15000·0.0001, which is 0.5. Under the present lines the randomization picks its own number the first time, so `once["exposure"]` can be any value in the range. With the stored draw the expectation becomes a single number.

That check also says something about the slider. At that point the slider has been reset, and the comment there says the random value stays without one. The repeat check cannot tell this apart from a second random draw that the slider's transformation makes by mistake, since such a draw would be stored and repeated too. Expecting 0.5 after the reset means that a draw over the slider's own range would almost certainly show up as a different number.

Several cases need a `BVRandomization` that already holds draws, so I want a small helper, `storedDraws`, which takes the values and returns a shared pointer. A shared pointer suits both uses: `BVInput` holds its randomization that way, and `transformed` takes a raw pointer, which `get()` supplies. The alternative is to give `preparedParameters` another argument for draws. I prefer not to, because the input already carries the randomization, and a second way to pass it would leave open which one wins.

For direct transformations, the lines around the one-value draw cover a range whose minimum equals its maximum, where the draw stored under `1-general` is 0. I add the two ends of −1 to 1. Draw 0 has to give −1, and draw 20000, the last one below the bound of 20001, has to give 1. A negative minimum matters here, because a mapping that forgets to add the minimum goes unnoticed on a range that starts at 0. An off-by-one in the step count would change the key, so the stored draw would not be used and the ends would very probably be missed.

The key path test applies a slider of 1.0 to `layers.alpha` and expects 1.0 in both layers. A random number takes the same path, but nothing in those lines checks it there. With 2500 stored under `10001-general`, each element has to receive 0.25. Both elements have the same bound and no context of their own, so they share one key, and the store should still hold exactly one entry afterwards. That entry count is worth checking, because it shows that the elements read the stored draw instead of adding others.

The remaining recipe forms go into a test of their own. Its `random` array holds a pick from the values 1, 2 and 3 and a range from −1 to 1, with draws 2 and 15000 stored. Index 2 of the list is 3, so contrast has to be 3 and exposure 0.5. I prepare twice, so that the expectation also covers a second pass, and then compare the store with the draws it started from. A stored number below its bound must be reused, and nothing new should be drawn.

In the same recipe `sliderInput` is one dictionary. The library documents that key as taking one transformation or an array of them, so both spellings are valid for recipe authors. With the slider at 0.5 and a maximum of 2, saturation has to be 1.0. I then wrap the same dictionary in an array and expect an equal saturation, and finally reset the slider and expect no saturation at all. The recipe never sets that key, so reading it from the prepared copy gives null.

On comparison style, I use `EXPECT_NEAR` with 1e-9 for numbers drawn from a range with a negative minimum. The sum of the minimum and many steps of 0.0001 may differ from the exact decimal in the last bits, depending on how the multiplication is written, and that is not what these cases are about. A tolerance of 1e-9 is far below one step, so a neighbouring draw still fails. The 0.25 in the layers and the slider result stay exact comparisons.

All of this concerns the tests alone, and the existing expectations keep their meaning. The opening comment already explains the `<count>-general` keys, so it is the natural place to mention the helper. What I rely on from the rest of the program is that `prepareToApply` draws on the input's randomization without a context, which the repeat check and its comment already imply.

@@ -3,7 +3,8 @@
  * converted to typed parameters, and how a filter prepares and draws within a processor's run.
  * transformed applies one transformation to a dictionary; preparedParameters builds a filter
  * inside a processor and returns what prepareToApply produced. Random draws are stored under
- * "<count>-general" keys in a BVRandomization, so stored values make each outcome fixed.
+ * "<count>-general" keys in a BVRandomization, so stored values make each outcome fixed;
+ * storedDraws makes such a randomization for a case that starts from known draws.
  */
 #include "filter/dynamic_parameters.h"
 #include "filter/filter.h"
@@ -18,6 +19,13 @@
 
 namespace brenvia {
 namespace {
+
+// A randomization that already holds the given draws under their keys.
+std::shared_ptr<BVRandomization> storedDraws(BVRandomizationValues draws) {
+  auto randomization = std::make_shared<BVRandomization>();
+  randomization->setStoredRandomizationValues(std::move(draws));
+  return randomization;
+}
 
 // Returns a changed copy; the dictionary passed in stays as it was.
 Value transformed(const Value& parameters, const Value& transformation, std::optional<double> slider = std::nullopt,
@@ -47,6 +55,12 @@
             0.3);
   // Even an equal minimum and maximum makes a one-value draw, stored as 0.
   EXPECT_EQ(randomization.storedRandomizationValues().at("1-general"), 0u);
+  // −1 to 1 has 20001 values; the first and the last draw are the two ends of the range.
+  Value wide = {{"keyPath", "alpha"}, {"minimum", -1}, {"maximum", 1}};
+  double lowest = transformed(parameters, wide, std::nullopt, storedDraws({{"20001-general", 0u}}).get())["alpha"];
+  EXPECT_NEAR(lowest, -1.0, 1e-9);
+  double highest = transformed(parameters, wide, std::nullopt, storedDraws({{"20001-general", 20000u}}).get())["alpha"];
+  EXPECT_NEAR(highest, 1.0, 1e-9);
   // With values one of them is drawn, whatever the slider says; no values change nothing.
   Value pick = {{"keyPath", "blend"}, {"values", {"multiply", "screen", {{"mode", "overlay"}}}}};
   EXPECT_EQ(transformed(parameters, pick, 0.0, &randomization)["blend"], Value({{"mode", "overlay"}}));
@@ -76,6 +90,12 @@
   EXPECT_EQ(transformed(parameters, {{"keyPath", "mask.center.x"}, {"maximum", 1}}, 1.0)["mask"]["center"]["x"], 1.0);
   EXPECT_EQ(transformed(parameters, {{"keyPath", "layers.alpha"}, {"maximum", 1}}, 1.0)["layers"],
             Value({{{"alpha", 1.0}}, {{"alpha", 1.0}}}));
+  // A random number reaches every element too; they share one draw key, so no other draw is stored.
+  auto randomization = storedDraws({{"10001-general", 2500u}});
+  Value drawn = transformed(parameters, {{"keyPath", "layers.alpha"}, {"maximum", 1}}, std::nullopt,
+                            randomization.get());
+  EXPECT_EQ(drawn["layers"], Value({{{"alpha", 0.25}}, {{"alpha", 0.25}}}));
+  EXPECT_EQ(randomization->storedRandomizationValues().size(), 1u);
   test::LogCapture log;
   // A missing key changes nothing and is not logged.
   EXPECT_EQ(transformed(parameters, {{"keyPath", "missing.x"}, {"maximum", 1}}, 1.0), parameters);
@@ -156,8 +176,40 @@
   // Each call builds a new filter on the same input, so its stored draw gives the same exposure
   // however many passes run.
   EXPECT_EQ(preparedParameters(recipe, input, 3)["exposure"], once["exposure"]);
+  // A draw stored beforehand fixes the value, and the missing slider leaves it alone:
+  // −1 + 15000·0.0001 = 0.5.
+  input->randomization = storedDraws({{"20001-general", 15000u}});
+  double exposure = preparedParameters(recipe, input)["exposure"];
+  EXPECT_NEAR(exposure, 0.5, 1e-9);
   // Without an input there is no slider, so saturation is never added.
   EXPECT_EQ(preparedParameters(recipe, nullptr)["saturation"], nullptr);
+}
+
+TEST(PrepareToApply, StoredDrawsAndASingleSliderDecideTheValues) {
+  // The slider part is one dictionary here, not an array of them.
+  Value recipe = {{"type", "adjustment"},
+                  {"random",
+                   {{{"keyPath", "contrast"}, {"values", {1, 2, 3}}},
+                    {{"keyPath", "exposure"}, {"minimum", -1}, {"maximum", 1}}}},
+                  {"sliderInput", {{"keyPath", "saturation"}, {"maximum", 2}}}};
+  const BVRandomizationValues draws = {{"3-general", 2u}, {"20001-general", 15000u}};
+  auto input = BVInput::initWithRandomization(storedDraws(draws));
+  input->slider = 0.5;
+  Value prepared = preparedParameters(recipe, input, 2);
+  // Index 2 of the list is 3; exposure is −1 + 1.5 = 0.5; saturation is 0.5·2 = 1.
+  EXPECT_EQ(prepared["contrast"], 3);
+  double exposure = prepared["exposure"];
+  EXPECT_NEAR(exposure, 0.5, 1e-9);
+  EXPECT_EQ(prepared["saturation"], 1.0);
+  // Both passes read the stored draws and add none.
+  EXPECT_EQ(input->randomization->storedRandomizationValues(), draws);
+
+  // The same slider inside an array gives the same value; without a slider position it adds nothing.
+  Value listed = recipe;
+  listed["sliderInput"] = Value::array({recipe["sliderInput"]});
+  EXPECT_EQ(preparedParameters(listed, input)["saturation"], prepared["saturation"]);
+  input->slider.reset();
+  EXPECT_EQ(preparedParameters(recipe, input)["saturation"], nullptr);
 }
 
 // Large enough that two independent draws are equal once in a billion.
